In the debug simulation tests, FileLinesBecomeValues lists its operations twice: once in the settings text and again in the table of expected values. Nothing ties the two lists together. A settings line can go without an expectation, and a mistyped name that expects 0 still passes, because an unlisted operation gives 0 too. The check that the server library was not called is also spelled out anew for each library operation. Each settings line should sit with its expected value, and the no-call check should be written once. The settings text and every existing check must stay as they are.

FileLinesBecomeValues passes load a settings text with eight operation lines, then declares a Case table with the same eight names, their expected values and one extra row, "not in the file". The two lists agree only because somebody typed each name the same way twice. The layout hides this further, since the text has one operation per line while the table puts two cases on most of its lines.

The weakness is more than cosmetic, because 0 is both a real expectation and the answer for an operation that is not listed. Three of the eight operations expect 0: LDAServer::getPortNumber, LDADatabase::getReplicas and LDADatabase::deleteDatabase. Suppose the table said LDADatabase::getReplica while the file said LDADatabase::getReplicas zzz. DebugModel::action would be asked about a name the file does not contain, it would return 0, and the test would pass without having looked at the unknown word zzz. In the same way, a ninth settings line without a table row would go unchecked, and nothing would say so.

I therefore make the table the only source. Each Case holds the operation, the rest of its line and the value, and the test builds the settings text from the rows before it calls load. The row for LDADatabase::getReplicas then carries " zzz\n" and 0, so the name written to the file and the name queried are the same string. If that name were mistyped, the file would contain the mistyped name as well, and the case would still exercise an unknown word. For a non-zero example, the row for LDADatabase::getSuffixes holds " none\n" and 2. It produces the line LDADatabase::getSuffixes none, as today, and the expected value is still 2.

The text that reaches load has to stay identical byte for byte, because the blanks and line ends are part of what is tested. The comment line, the blank line and the three blanks before LDAServer::getHostName belong to no row's remainder, so they form the start of the string and the first row follows directly. I keep the newline inside each remainder. That way LDADatabase::deleteDatabase, which has no value word, has just "\n" as its remainder, and its line ends right after the name. The five blanks before Three and the words after it also stay as they are.

The "not in the file" case cannot remain a row, because every row now becomes a settings line and the case would contradict its own name. It becomes a separate expectation of 0 right after load. The loop over cases needs no change, since the fields operation and value keep their names and value keeps its type. The closing check that env_ holds "0" for LDADatabase::deleteDatabase stays too, because it looks at the request environment and not at the action.

The other repetition is the check on srvadmin_double::calls. It appears once after the loop in the error test and three times at the end of the test for hooked operations, each time comparing a count with 0. I move the comparison into a static helper of the fixture, expectNoCalls, which takes the operation names. I considered a helper with a fixed list of library operations, but then a test would no longer show which calls it rules out, and the error test would start checking operations it does not mention today. Passing the names keeps each test's claim exactly as it is.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the line in the test. I add the operation name to the message, so a failure still says which library call happened, and the test framework names the running test. The helper relies on the counts starting from zero, which holds because ModelTest resets the double in its SetUp. The parameter type needs the initializer_list header, which I include directly so as not to depend on another header bringing it in.

I leave the direct DebugModel::action expectations elsewhere alone, because a single comparison reads better in place than behind a helper. No program code is involved, so the existing tests are the measure: the same eight lines are loaded, the same nine actions are compared, and the same library operations must show a count of 0.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "../support/temp_dir.h"
 #include "cgi_environment.h"
@@ -36,6 +37,11 @@
     env_ = std::make_unique<CGIEnvironment>(post, "");
     DebugModel::load(*env_);
   }
+  // Checks that none of these server library operations has been called since SetUp.
+  static void expectNoCalls(std::initializer_list<const char*> operations) {
+    for (const char* operation : operations)
+      EXPECT_EQ(srvadmin_double::calls(operation), 0) << operation;
+  }
   TempDir scratch_{"lda_dbg_"};
   fs::path dir_ = scratch_.path();
   fs::path previous_;
@@ -55,27 +61,26 @@
 // for Three. ok also gives 3, m gives 4, none and false give 2. An unknown word, a value behind a
 // semicolon or no value gives 0, the same as an operation that is not listed.
 TEST_F(Simulation, FileLinesBecomeValues) {
-  load(
-      "; a comment line\n"
-      "\n"
-      "   LDAServer::getHostName     Three   words here\n"
-      "LDAServer::getPortNumber ;commented value\n"
-      "LDADatabase::addSuffix ok\n"
-      "LDASSL::getV3SupportedCiphers m\n"
-      "LDADatabase::getSuffixes none\n"
-      "LDADatabase::setReadOnly false\n"
-      "LDADatabase::getReplicas zzz\n"
-      "LDADatabase::deleteDatabase\n");
+  // Each row is one line of the file, split after the operation name, and the value it gives.
   struct Case {
     const char* operation;
+    const char* rest;
     unsigned char value;
   } cases[] = {
-      {"LDAServer::getHostName", 3},   {"LDAServer::getPortNumber", 0},
-      {"LDADatabase::addSuffix", 3},   {"LDASSL::getV3SupportedCiphers", 4},
-      {"LDADatabase::getSuffixes", 2}, {"LDADatabase::setReadOnly", 2},
-      {"LDADatabase::getReplicas", 0}, {"LDADatabase::deleteDatabase", 0},
-      {"not in the file", 0},
+      {"LDAServer::getHostName", "     Three   words here\n", 3},
+      {"LDAServer::getPortNumber", " ;commented value\n", 0},
+      {"LDADatabase::addSuffix", " ok\n", 3},
+      {"LDASSL::getV3SupportedCiphers", " m\n", 4},
+      {"LDADatabase::getSuffixes", " none\n", 2},
+      {"LDADatabase::setReadOnly", " false\n", 2},
+      {"LDADatabase::getReplicas", " zzz\n", 0},
+      {"LDADatabase::deleteDatabase", "\n", 0},
   };
+  // A comment line, a blank line, and the blanks that stand before the first name.
+  std::string file = "; a comment line\n\n   ";
+  for (const auto& c : cases) file.append(c.operation).append(c.rest);
+  load(file);
+  EXPECT_EQ(DebugModel::action("not in the file"), 0);
   for (const auto& c : cases) EXPECT_EQ(DebugModel::action(c.operation), c.value) << c.operation;
   EXPECT_EQ(env_->value("LDADatabase::deleteDatabase"), "0");  // added even for 0
 }
@@ -92,7 +97,7 @@
       EXPECT_NE(e.text().find("LDAServer::isRunning"), std::string::npos);
     }
   }
-  EXPECT_EQ(srvadmin_double::calls("slapd_run_state"), 0);
+  expectNoCalls({"slapd_run_state"});
 }
 
 TEST_F(Simulation, HookedOperationsSkipTheLibrary) {
@@ -105,9 +110,7 @@
   LDASSL::V3CipherSet ciphers;
   LDASSL::theSSL()->getV3SupportedCiphers(ciphers);
   EXPECT_EQ(ciphers.size(), 2u);
-  EXPECT_EQ(srvadmin_double::calls("slapd_run_state"), 0);
-  EXPECT_EQ(srvadmin_double::calls("slapd_get_portnum"), 0);
-  EXPECT_EQ(srvadmin_double::calls("slapd_get_ssl_v3_ciphers_supported"), 0);
+  expectNoCalls({"slapd_run_state", "slapd_get_portnum", "slapd_get_ssl_v3_ciphers_supported"});
 }
 
 // A request may carry a field of an operation's name itself once the simulation is on.
